The colour conversions run for grid cells, button tints and the hex box, yet they do work whose result is thrown away. Turning a colour into hue divides for a channel that the answer does not use. Turning a grey back into a colour runs the full sector calculation just to get the lightness again. Writing a "#RRGGBB" text grows a string character by character, and reading one copies everything after the "#", however long it is. Please cut this waste. Results must stay identical to the last digit, including for malformed texts.

These functions are small, but they sit under interactive code. The colour grid calls rg_HSLZhuanRGB with a hue and lightness worked out from the row and column, the button code goes to hue-saturation-lightness and back for a tint, and the chooser parses and formats the hex box text. I have no measurements, so I stay with work that the code plainly discards, and I treat bit-identical results as the hard limit.

The clearest waste is in rg_ShiLiuJinZhiZhuanYanSe. It builds a second string, digits, with substr. When there is a "#", that string holds the whole remainder of the text, although the loop stops after four pairs, which is eight characters. If 1000 characters follow the "#", all of them are copied so that eight can be read. A start index and a length describe the same range without a copy, and the loop can index text directly.

The boundaries of that range need care. For L"#", start becomes 1 and the length 0, so the loop does not run and the result is 0, just as with the empty substring today. For L"xx112233" there is no "#" and the size is 8, so start is 2 and the pairs 11, 22 and 33 give 0x332211, as they do now. A text of six characters or fewer without "#" starts at 0. The dropped single digit at the end and the mask on bad digits depend only on the loop, and its conditions keep their meaning.

In rg_YanSeZhuanShiLiuJinZhi the result always has seven characters once the -1 case has returned, but the string starts as "#" and takes six separate appends. Each append checks the capacity, and where wchar_t is four bytes wide the string probably outgrows its internal buffer and reallocates on the way. Filling a seven-element local array and constructing the string once avoids this. Calling reserve(7) would also prevent regrowth, but it would keep the six checked appends. For 0x00332211 both forms give "#112233". The array has no terminator, so the constructor must be given the length.

In rg_HSLZhuanRGB the present guard is only q > 0, so a grey other than black goes through the whole sector calculation. With saturation 0, q equals l exactly in both branches that compute it. Then p, which is l + l - q, is l too, and the amount added or subtracted by hue is 0, so every sector assigns l to all three channels. They already hold l before the guard. For hue 0, saturation 0 and lightness 120, l and q are both 0.5, and the result is 0x7F7F7F with or without the block. Testing q != l skips it.

I prefer that comparison to testing saturation == 0, because it states exactly the condition under which the block changes nothing. It also catches white at a saturation where q comes out equal to l. If rounding makes q differ from l in such a case, the old path still runs, so the result cannot move. The q > 0 half has to stay, because it protects the division by q.

In rg_RGBZhuanHSL, dr, dg and db are all divided by delta before the branch, but each branch reads only two of them. For pure red, 0x0000FF, the present lines compute 0, 1 and 1 and then take db - dg, which is 0, so dr is never used. Writing the two quotients inside each branch drops the third division. An optimiser may already do this, so it is probably the smallest gain. It is tempting to go further and write (g - b) / delta, but one division of a difference can round differently from the difference of two quotients, and the hue is truncated afterwards. I therefore keep the two divisions and the order of the additions. The magenta comment names dg and db, so it needs new wording.

Tests should pin equality rather than speed. Useful cases are greys at several hues and lightnesses, including black and white, colours where two channels tie for the maximum, and magenta with hue 200. For texts I would check L"#", a lone digit after "#", a long tail after a valid colour, and more than six characters without "#".

@@ -47,18 +47,17 @@
     // below. One step of a byte is about 0.0039, far above the limit.
     if (std::fabs(delta) >= 0.000001) {
         s = l <= 0.5 ? delta / (max + min) : delta / (2.0 - max - min);
-        const double dr = (max - r) / delta;
-        const double dg = (max - g) / delta;
-        const double db = (max - b) / delta;
         // Comparing exactly works because max is a copy of one of the three channels; on a tie red
-        // goes before green.
+        // goes before green. Each branch divides only the two distances it needs, and separately:
+        // a single division of their difference can round differently.
         if (r == max)
-            h = db - dg;
+            h = (max - b) / delta - (max - g) / delta;
         else if (g == max)
-            h = dr + 2.0 - db;
+            h = (max - r) / delta + 2.0 - (max - b) / delta;
         else
-            h = dg + 4.0 - dr;
-        // Magenta has dg 1 and db 0, so h is -1 here, becomes 5 and ends as hue 200.
+            h = (max - g) / delta + 4.0 - (max - r) / delta;
+        // Magenta has distance 1 for green and 0 for blue, so h is -1 here, becomes 5 and ends as
+        // hue 200.
         if (h < 0) h = h + 6.0;
     }
     return CIntArray{Truncate(h * 40.0), Truncate(s * 240.0), Truncate(l * 240.0)};
@@ -74,7 +73,9 @@
     // q is the largest channel and p the smallest. Black gives q 0, which must not reach the
     // division by q, so the channels stay at l. Hue has to be below 240: at 240 the sector is 6,
     // no case takes it and the result is grey.
-    if (q > 0) {
+    // A grey has q equal to l. Then p, which is l + l - q, is l as well and v, a multiple of q - p,
+    // is 0, so every case would only assign l again and the block is skipped.
+    if (q > 0 && q != l) {
         const double h6 = (hue / 240.0) * 6.0;
         const int32_t sector = Truncate(h6);
         const double f = h6 - sector;
@@ -99,29 +100,33 @@
     if (colour == -1) return std::wstring();
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
     const uint32_t value = static_cast<uint32_t>(colour);
-    std::wstring text = L"#";
+    // Always seven characters, so they are collected here and the string is made once. There is no
+    // terminator; the length goes to the constructor.
+    wchar_t text[7] = {L'#'};
     // Red is the low byte and is written first, so 0x00332211 gives "#112233".
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t byte = (value >> shift) & 0xFFu;
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0xF];
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t byte = (value >> (8 * i)) & 0xFFu;
+        text[1 + 2 * i] = kDigits[byte >> 4];
+        text[2 + 2 * i] = kDigits[byte & 0xF];
     }
-    return text;
+    return std::wstring(text, 7);
 }
 
 int32_t rg_ShiLiuJinZhiZhuanYanSe(const std::wstring& text) {
     const size_t hash = text.find(L'#');
-    std::wstring digits;
+    // The digits are read in place, from start to the end of the text.
+    size_t start = 0;
     if (hash != std::wstring::npos)
-        digits = text.substr(hash + 1);
-    else
-        digits = text.size() > 6 ? text.substr(text.size() - 6) : text;
+        start = hash + 1;
+    else if (text.size() > 6)
+        start = text.size() - 6;
+    const size_t length = text.size() - start;
     uint32_t value = 0;
     // Stops after four pairs, which keeps the shift at 24 or less; a single digit left at the end
     // is dropped.
-    for (size_t i = 0; i + 1 < digits.size() && i / 2 < 4; i += 2) {
+    for (size_t i = 0; i + 1 < length && i / 2 < 4; i += 2) {
         // The mask cuts what a bad digit adds: "G1" is 255 * 16 + 1 = 4081, which leaves 0xF1.
-        const uint32_t byte = (HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])) & 0xFFu;
+        const uint32_t byte = (HexDigit(text[start + i]) * 16 + HexDigit(text[start + i + 1])) & 0xFFu;
         value |= byte << (8 * (i / 2));
     }
     return static_cast<int32_t>(value);
